The ad screen tests only play a rewarded ad that cannot be skipped. The house provider also lets a rewarded ad be skipped, and its contract says that an ad closed early pays no reward, yet no test here covers that road. We need a case in which the player closes a skippable rewarded ad before its end: the placeholder and its countdown disappear, and the shop gets nothing, even once the full ad time has passed. The existing case should also confirm that a refused close grants no reward. It should be easy to play the same scene with different house ad settings.

The existing test sets `cfg.rewardedSeconds = 3` and `cfg.rewardedSkippable = false`, and builds the whole scene by hand: the binding with its house provider, the front with its loading panel, the ad screen with its label, and a shop object that takes the reward. With that config the only way out of the ad is to wait for its end. The one early `ClickClose` in the test is there to show that it is refused.

That leaves out the other half of the provider's contract. `HouseAdsConfig` has `rewardedSkippable` true by default, and the provider documents that a rewarded ad closed early, when skipping is allowed, is closed without its reward. So the setting a developer gets without touching anything is the one this test avoids. A mistake that paid the player on any close would go unnoticed here.

The obstacle is the shape of the test more than the missing assertions. The scene is made of local variables inside one test body, so a second case would have to repeat about fifteen lines of creation and wiring just to flip one flag. Two copies would drift apart, and a reader could no longer tell that the skip setting is what separates the two cases.

I therefore move the construction into the fixture as `BuildAds`, which takes the `HouseAdsConfig` as its argument. The config is the natural parameter, because the provider is constructed from it and everything else in the scene is the same for both cases. The objects become fixture members under the names the locals had: `binding`, `panel`, `manager`, `screen`, `countdown` and `target`. The assertions in the existing test that use those names can then stay as they are.

I considered a parameterised test over the skip flag instead. It fits poorly, because the two roads have different endings: one refuses the early close and pays at the end, the other accepts the close and pays nothing. A single body would need branches on the parameter around most of its later checks. Two plain tests over a shared scene are easier to read.

Starting the ads is a separate step, `StartAds`. It switches the binding's object off and asks for tracking authorization, and the answer initializes the front. I keep it apart from `BuildAds` because the existing test takes a single frame after the request and then checks `trackingStatus`. If the helper also stepped frames, that check would lose its exact moment. The callback now captures `this`, since `manager` is a member; the fixture outlives the engine's teardown, so the capture is safe.

The new case keeps `rewardedSeconds` at 3 and sets `rewardedSkippable` to true explicitly, although true is the default. Writing it out states what the test is about and protects it if the default ever changes. Frames are 0.02 seconds, so `Step(12)` covers 0.24 seconds against the provider's start latency of 0.2. `Step(62)` covers 1.24 seconds, against a serving delay of 0.2 plus a load latency of 1.0. At that point the placeholder must be up, and the countdown must read "3".

Fifty more frames put the ad roughly one second into its three. With the present config, `ClickClose` at this moment changes nothing: the label reads "2" and the placeholder stays up. With skipping allowed, the same call closes the ad. One frame later the placeholder must be inactive, and both `CountdownText()` and the label's `text` must be empty.

An empty reward list straight after the close would prove little, since no reward is due at that time anyway. The case therefore runs another 101 frames before it checks `target->got`. Together with the fifty frames before the close and the one after it, that makes 152 frames, or 3.04 seconds, since the countdown was checked. The unskipped ad reaches its reward within 151 frames of the same point, so a countdown that kept running behind the closed placeholder would be caught.

I also sharpen the existing test at the refused close. Today it only checks that the placeholder stays active after that click. An implementation that paid the reward on the click and left the ad playing would pass that line. Checking that `target->got` is empty right there says that a refused close has no effect on the reward. The single "shotgun_ammo" entry then has to come from the frames that follow.

Two things I leave out of the new case on purpose. I do not assert whether the loading panel is hidden after a skip, because that depends on how the front handles a close without a reward, and that still has to be checked. I also do not assert when the close button object is switched on for a skippable ad. The case is about what closing does, and it goes through `ClickClose`, the method the button is meant to call.

Nothing outside the tests changes, and the existing case keeps its creation order, its frame counts and its checks. The front's `currRewardedStepToInterstitial = 0` moves into the shared scene as it is, so the first rewarded request in the new case is counted the same way as in the old one. A later case with another ad length or fill chance only has to fill in a config and call the two helpers.

@@ -45,36 +45,53 @@
         EngineTest::TearDown();
         engine::PlayerPrefs::UseFile({});
     }
+    // The whole desktop road over a house provider with the given config: the
+    // binding, the front with its loading panel, the ad screen with its
+    // countdown label, and a shop that takes the reward.
+    void BuildAds(const engine::HouseAdsConfig& cfg) {
+        binding = engine::GameObject::Create("Morvex")->AddComponent<VRAX::MorvexAds>();
+        binding->SetService(std::make_unique<engine::HouseAdsProvider>(cfg));
+        panel = engine::GameObject::Create("LoadingAd");
+        panel->SetActive(false);
+        manager = engine::GameObject::Create("Ads")->AddComponent<VRAX::AdsManager>();
+        manager->adsProvider = binding;
+        manager->loadingUI = panel;
+        manager->currRewardedStepToInterstitial = 0;
+
+        auto* ui = engine::GameObject::Create("AdScreen");
+        screen = ui->AddComponent<VRAX::HouseAdScreen>();
+        screen->screen = engine::GameObject::Create("Placeholder", ui->transform());
+        screen->closeButton = engine::GameObject::Create("Close", ui->transform());
+        countdown = engine::GameObject::Create("Countdown", ui->transform())->AddComponent<CountdownLabel>();
+        screen->countdownLabel = countdown->gameObject();
+        target = engine::GameObject::Create("Shop")->AddComponent<Grant>();
+    }
+    // Asks for tracking; the answer initializes the front. Steps no frame.
+    void StartAds() {
+        binding->gameObject()->SetActive(false);
+        binding->RequestTrackingAuthorization([this](engine::TrackingStatus s) { manager->Initialize(s); });
+    }
     testing_support::ScratchDir dir;
+    // Set by BuildAds; owned by the scene.
+    VRAX::MorvexAds* binding = nullptr;
+    engine::GameObject* panel = nullptr;
+    VRAX::AdsManager* manager = nullptr;
+    VRAX::HouseAdScreen* screen = nullptr;
+    CountdownLabel* countdown = nullptr;
+    Grant* target = nullptr;
 };
 
 // The desktop road of a rewarded request: the house provider loads while the
 // player waits, its placeholder counts down, the reward comes at the end and
 // the close button ends it.
 TEST_F(HouseAdScreenTest, ARewardedRequestPlaysThePlaceholderToItsReward) {
-    auto* binding = engine::GameObject::Create("Morvex")->AddComponent<VRAX::MorvexAds>();
     engine::HouseAdsConfig cfg;
     cfg.rewardedSeconds = 3;
     cfg.rewardedSkippable = false;
-    binding->SetService(std::make_unique<engine::HouseAdsProvider>(cfg));
-    auto* panel = engine::GameObject::Create("LoadingAd");
-    panel->SetActive(false);
-    auto* manager = engine::GameObject::Create("Ads")->AddComponent<VRAX::AdsManager>();
-    manager->adsProvider = binding;
-    manager->loadingUI = panel;
-    manager->currRewardedStepToInterstitial = 0;
-
-    auto* ui = engine::GameObject::Create("AdScreen");
-    auto* screen = ui->AddComponent<VRAX::HouseAdScreen>();
-    screen->screen = engine::GameObject::Create("Placeholder", ui->transform());
-    screen->closeButton = engine::GameObject::Create("Close", ui->transform());
-    auto* countdown = engine::GameObject::Create("Countdown", ui->transform())->AddComponent<CountdownLabel>();
-    screen->countdownLabel = countdown->gameObject();
-    auto* target = engine::GameObject::Create("Shop")->AddComponent<Grant>();
+    BuildAds(cfg);
 
     // Start-up: the tracking prompt's answer starts the front.
-    binding->gameObject()->SetActive(false);
-    binding->RequestTrackingAuthorization([manager](engine::TrackingStatus s) { manager->Initialize(s); });
+    StartAds();
     Step(1);
     // No tracking prompt exists on the desktop, so no yes is given for the player.
     EXPECT_EQ(manager->trackingStatus, engine::TrackingStatus::NotDetermined);
@@ -97,6 +114,7 @@
     Step(50);
     EXPECT_EQ(countdown->text, "2");
     screen->ClickClose();  // not closable yet
+    EXPECT_TRUE(target->got.empty());
     EXPECT_TRUE(screen->screen->activeSelf());
 
     Step(101);
@@ -111,4 +129,28 @@
     EXPECT_EQ(countdown->text, "");
 }
 
+// A skippable rewarded ad may be closed before its end, and then pays nothing.
+TEST_F(HouseAdScreenTest, ASkippableRewardedAdClosedEarlyGrantsNothing) {
+    engine::HouseAdsConfig cfg;
+    cfg.rewardedSeconds = 3;
+    cfg.rewardedSkippable = true;
+    BuildAds(cfg);
+    StartAds();
+    Step(12);  // the answer, then the house provider's start latency
+    ASSERT_TRUE(manager->Initialized);
+
+    manager->ShowRewarded(target->gameObject(), "GetAdReward", engine::Value("shotgun_ammo"));
+    Step(62);  // the wait before serving, then the load
+    ASSERT_TRUE(screen->screen->activeSelf());
+    EXPECT_EQ(screen->CountdownText(), "3");
+    Step(50);
+    screen->ClickClose();  // skipped well before the end
+    Step();
+    EXPECT_FALSE(screen->screen->activeSelf());
+    EXPECT_EQ(screen->CountdownText(), "");
+    EXPECT_EQ(countdown->text, "");
+    Step(101);  // past the moment the reward would have come
+    EXPECT_TRUE(target->got.empty());
+}
+
 }  // namespace
